While a use entry is being read, the type of each of its keys is held apart from its number or text. Every key therefore needs matching assignments, and a duplicate key of another type can leave stale text behind. Keep what is known about a key's last value together, so that the bookkeeping is simpler and harder to get wrong. The entries read must stay the same.

`EntryDraft` describes five keys with ten variables. There are five `Type` members, three integers (`stateN`, `processN`, `timeN`) and two strings (`hostS`, `userS`). `set` already receives a complete `Scalar` with its type, number and text, takes it apart into these variables, and `finishEntry` then pairs them up again. Nothing but naming ties `host` to `hostS`, and the two can disagree, because `set` assigns the string only when the value is a `Type::Str`.

The simplest cure is to store the `Scalar` that `set` is given. Each case becomes one assignment, and `finishEntry` reads `d.state.type` and `d.state.n` from the same object. I could go further and replace the switch with an array indexed by `Field`, but the named members keep the checks in `finishEntry` readable, and an index would need a mapping of its own. A helper that assigns a type and a number together would shorten `set`, but it would leave the split state in place.

A `Scalar` holds its text as a view, so the draft no longer owns a copy. That is safe only while the decoded text stays put from the value's arrival to the end of the entry. The parser decodes strings in place in a buffer that outlives the parse; I still have to check this against the parse flags, and the comment on `EntryDraft` should state the dependency. In return, host and user are copied only for an entry that passes the checks. `UseInfo` takes its strings by value, so building them from the views at the `append` call gives the list its own copies before the buffer goes away.

The other point is a key that never appears. Today its member starts as `Type::Absent`, whereas a default `Scalar` carries `Type::Other`. `finishEntry` only asks whether a type is `Type::Int` or `Type::Str`, so the two mean the same to it: a missing state, host or time drops the entry, a missing user gives an empty string, and a missing process gives 0. `Type::Absent` then has no purpose, so it goes from the enum. The range checks and their order stay as they are.

Take an entry with state 0, host "a", then host 5, and a recent time. At present `host` ends as `Type::Int` while `hostS` still holds "a", and the entry is dropped because of the type. With whole values, the second host replaces the first entirely, and the entry is dropped by the same check. With host "a" followed by host "b" and no user or process, both forms append host "b", an empty user and process 0. A test should pin down these two cases, plus two entries in one list with different hosts containing escapes, which would expose a view that does not survive until its entry ends.

@@ -28,7 +28,7 @@
 constexpr unsigned kMaxDepth = 2048;
 
 // What a value is, as far as a record's field is concerned.
-enum class Type : std::uint8_t { Absent, Int, Str, Other };
+enum class Type : std::uint8_t { Int, Str, Other };
 
 // Where a container sits. Only the first four levels can hold anything the
 // record reads: the root object, the use list's object, its entry array,
@@ -144,32 +144,28 @@
 
 // The last value of each key of one use entry; judged when the entry ends,
 // because the last of duplicate keys wins.
+// A key that never came stays Type::Other, like a value of no use. Strings
+// are views of the text decoded in place, which stays put until the parse
+// ends.
 struct EntryDraft {
-  Type state = Type::Absent, host = Type::Absent, user = Type::Absent, process = Type::Absent, time = Type::Absent;
-  std::int64_t stateN = 0, processN = 0, timeN = 0;
-  std::string hostS, userS;
+  Scalar state, host, user, process, time;
 
   void set(Field k, const Scalar& v) {
     switch (k) {
       case Field::State:
-        state = v.type;
-        stateN = v.n;
+        state = v;
         break;
       case Field::Process:
-        process = v.type;
-        processN = v.n;
+        process = v;
         break;
       case Field::Time:
-        time = v.type;
-        timeN = v.n;
+        time = v;
         break;
       case Field::Host:
-        host = v.type;
-        if (v.type == Type::Str) hostS.assign(v.s);
+        host = v;
         break;
       case Field::User:
-        user = v.type;
-        if (v.type == Type::Str) userS.assign(v.s);
+        user = v;
         break;
       default:
         break;
@@ -322,19 +318,19 @@
   // The same checks as a use entry read from a jansson tree.
   void finishEntry() {
     const EntryDraft& d = draft_;
-    if (d.state != Type::Int || d.host != Type::Str || d.time != Type::Int) return;
-    if (d.stateN < std::numeric_limits<std::int32_t>::min() || d.stateN > std::numeric_limits<std::int32_t>::max()) {
+    if (d.state.type != Type::Int || d.host.type != Type::Str || d.time.type != Type::Int) return;
+    if (d.state.n < std::numeric_limits<std::int32_t>::min() || d.state.n > std::numeric_limits<std::int32_t>::max()) {
       return;
     }
     std::int64_t process = 0;
-    if (d.process == Type::Int) {
-      process = d.processN;
+    if (d.process.type == Type::Int) {
+      process = d.process.n;
       if (process < 0 || process > std::numeric_limits<std::uint32_t>::max()) return;
     }
-    if (d.timeN < oldest_) return;
-    out_.uses.append(UseInfo(static_cast<UseInfo::State>(d.stateN), std::move(draft_.hostS),
-                             d.user == Type::Str ? std::move(draft_.userS) : std::string(),
-                             static_cast<std::uint32_t>(process), d.timeN));
+    if (d.time.n < oldest_) return;
+    out_.uses.append(UseInfo(static_cast<UseInfo::State>(d.state.n), std::string(d.host.s),
+                             d.user.type == Type::Str ? std::string(d.user.s) : std::string(),
+                             static_cast<std::uint32_t>(process), d.time.n));
   }
 
   PackInfoPartial& out_;
